The open and save dialogs always start on the first choice of the filter list, whatever file the caller passes in. With several file types, a path of the second type opens under a filter that does not show that file. The save dialog also forgets the file type the user picked when it comes back after a declined name.

Both dialogs should start on the choice that fits the path's extension, ignoring case, otherwise on the one that fits the default extension, and otherwise on the first as today. A save dialog that is shown again should keep the user's choice.

Both functions construct a wxFileDialog from the title, the starting folder, the starting name and the filter string, and then call ShowModal. Neither says which choice of the filter should be active, so wxFileDialog uses its own default, index 0. The folder and the name follow the caller's path, but the filter does not. That is harmless with a single file type and awkward with several, and the port describes the filter as a list of the form "Name|*.ext|Name|*.ext".

The signature of runOpenFileDialog shows the same gap. It receives a default extension but leaves the parameter unnamed, so the caller's statement of the usual file type has no effect there. The save function passes its default extension to acceptSavePath, but only after the dialog has closed. In both cases the information needed to pick a sensible starting choice is already in the arguments, so no declaration has to change.

The save loop adds a second problem. Each round constructs a new wxFileDialog, and when acceptSavePath returns false, only start is recomputed from the declined name. If the user had switched to another file type, that selection disappears with the old dialog object. The user sees the declined name again, but under the first file type, and has to switch once more.

I want a clear order of preference for the first round. The extension of the starting name comes first, because it describes the actual file. If no choice lists it, or the name has no extension, the default extension decides. If that is not listed either, the index is 0, which is what the dialog uses today. A name such as a.bak with no matching choice therefore falls through to the default extension and does not search for a catch-all pattern.

I could split the filter string by hand at each '|', but the index I compute must mean the same thing to wxFileDialog. wxParseCommonDialogsFilter is the library's own parser for this format, so using it keeps the numbering consistent. It also copes with a filter that has no '|' at all, which it treats as one pattern. Within one choice there may be several patterns separated by ';', so I go through them with wxStringTokenizer. I compare each with "*." plus the extension, ignoring case, because files named in capitals are common enough. I do not use wildcard matching: "*.*" would then match every name, and a catch-all listed first would always win over the specific type.

Take the filter "Tracks|*.trk|Images|*.bmp;*.png" with the default extension trk. For the path /maps/hill.PNG, the present code opens in /maps with hill.PNG in the name field but with Tracks selected, index 0. With the new behaviour the extension is PNG, the wanted pattern is "*.PNG", and the second pattern of the second choice matches without regard to case. The dialog starts on Images, index 1. For an empty path the name has no extension, so trk decides and the index is 0, as before.

Now take "All files|*.*|Tracks|*.trk" with the same default extension and an empty path. The present code starts on All files, index 0. The new code finds "*.trk" in the second choice and starts on Tracks, index 1. This is a visible difference for a caller that lists the catch-all first, and I consider it right, because the default extension says which type is normally meant. All files remains one selection away.

For the extension itself I work on start.name and not on the whole path, so a dot in a folder name cannot be mistaken for one in the file name. A name without a dot yields an empty extension, and so does a name that ends in a dot. An empty extension matches nothing and leads to the fallback. The port's description does not say whether the default extension is written with its dot, so I take the part after the last dot. AfterLast returns the whole string when there is no dot, so both "trk" and ".trk" work.

In the save loop the starting choice is computed once, before the first round. After a declined name I read GetFilterIndex from the dialog that has just closed and give that value to the next one. Recomputing it from the declined name would be wrong: if the user selects Images and the name carries a .trk extension, the dialog would jump back to Tracks against the user's explicit selection. One thing to check on each platform is how the toolkit treats a bare name in a save dialog, because it may take an extension from the selected choice. Starting on the choice of the default extension probably makes that agree better with acceptSavePath.

A test can probably install a wxModalDialogHook, read GetFilterIndex from the dialog and answer wxID_CANCEL, so that no window waits for a user. It should pin down a match on the second choice, a match in different case, a match on a later pattern of one choice, the fallback to the default extension with and without its dot, and index 0 when nothing fits. The choice kept after a declined name needs a round that ends in OK, so that case is best confirmed by hand.

@@ -1,14 +1,17 @@
 /*
  * Runs the toolkit's file and colour dialogs modally and carries their results back into the
  * caller's variables. Paths cross between UTF-8 strings and wxString at the edges. Both file
- * dialogs split the caller's path into a starting folder and name, while saving loops until a name
- * is accepted or the user cancels. The caller's path or colour is written last, so a cancelled
- * dialog leaves it as it was.
+ * dialogs split the caller's path into a starting folder and name and start on the filter choice
+ * that fits its extension, while saving loops until a name is accepted or the user cancels. The
+ * caller's path or colour is written last, so a cancelled dialog leaves it as it was.
  */
 #include "terraformer/wx/FileDialogs.h"
 
+#include <wx/arrstr.h>
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/tokenzr.h>
 
 #include "terraformer/ui/SavePath.h"
 
@@ -18,6 +21,43 @@
 
 wxString toWx(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 std::string fromWx(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The extension of a file name without its dot: "a.trk" gives "trk", "a" and "a." give "".
+wxString extensionOf(const wxString& name) {
+    return name.Find('.') == wxNOT_FOUND ? wxString() : name.AfterLast('.');
+}
+
+// The index of the first filter choice that lists the extension, in upper or lower case, or
+// wxNOT_FOUND. A choice may hold several patterns ("*.bmp;*.png"); "*.*" lists no extension, so
+// it never wins over the choice that is meant.
+int choiceListing(const wxString& filter, const wxString& extension) {
+    if (extension.empty()) {
+        return wxNOT_FOUND;
+    }
+    wxArrayString names;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(filter, names, patterns);
+    const wxString wanted = "*." + extension;
+    for (int i = 0; i < count; ++i) {
+        wxStringTokenizer parts(patterns[i], ";");
+        while (parts.HasMoreTokens()) {
+            if (parts.GetNextToken().IsSameAs(wanted, false)) {
+                return i;
+            }
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// The filter choice a file dialog starts on: the one for the name's extension, else the one for
+// the default extension (with or without its dot), else the first.
+int startChoice(const wxString& name, const std::string& filter, const std::string& defaultExtension) {
+    int choice = choiceListing(toWx(filter), extensionOf(name));
+    if (choice == wxNOT_FOUND) {
+        choice = choiceListing(toWx(filter), toWx(defaultExtension).AfterLast('.'));
+    }
+    return choice == wxNOT_FOUND ? 0 : choice;
+}
 
 // The folder and the name a file dialog starts with.
 struct DialogStart {
@@ -39,9 +79,10 @@
 } // namespace
 
 bool runOpenFileDialog(wxWindow* owner, std::string& path, const std::string& title, const std::string& filter,
-                       const std::string&, const std::string& initialFolder) {
+                       const std::string& defaultExtension, const std::string& initialFolder) {
     const DialogStart start = startOf(path, initialFolder);
     wxFileDialog dialog(owner, toWx(title), start.folder, start.name, toWx(filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(startChoice(start.name, filter, defaultExtension));
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) {
         return false;
     }
@@ -52,9 +93,11 @@
 bool runSaveFileDialog(wxWindow* owner, std::string& path, const std::string& title, const std::string& filter,
                        const std::string& defaultExtension, const std::string& initialFolder) {
     DialogStart start = startOf(path, initialFolder);
+    int choice = startChoice(start.name, filter, defaultExtension);
     for (;;) {
         wxFileDialog dialog(owner, toWx(title), start.folder, start.name, toWx(filter),
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(choice);
         if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) {
             return false;
         }
@@ -66,6 +109,8 @@
         // The name that was turned down seeds the next round, so the user can edit it. path still
         // holds the caller's value here.
         start = startOf(chosen, initialFolder);
+        // The file type stays the one the user picked, even when the name's extension differs.
+        choice = dialog.GetFilterIndex();
     }
 }
 
